The fuzz target for the programs' output checks only part of what the writers promise. In the rotations table, nothing verifies the rest hours or the day. In the trace table, the header, the running columns, the flag and the seconds go unchecked. After a commit of output files, nothing looks at permissions, links or the files that no output named. A writer could get any of these wrong and the fuzzer would stay silent. Extend the checks to cover these promises, including paths that must be refused, and draw inputs realistic enough to exercise them.

The target draws values, lets a writer print them and aborts on a difference, so it is only as strong as what it compares. In the rotations check, the last comparison on a row asks whether `fields[7]` is "true" or "false". That row has ten fields, and neither `fields[8]` nor `fields[9]`, the rest hours and the day, is compared with anything there. In the trace check, the rows are counted, and then the number of columns, `fields[0]` and `fields[1]` are tested. The log, mean, error, flag, seconds and exact columns can hold anything.

The headers of the writers define these columns precisely enough to recompute them. The rest hours are 24 minus the last arrival plus the first departure, repeated on each row of the rotation. The day is 1 plus the number of overnight passages before it, where overnight means that the arrival is before the departure. The running mean is the sum in order divided by k, and the relative error is the population deviation over the mean, divided by the square root of k.

New comparisons alone would achieve little with the present draws. `ConsumeFloatingPoint<double>()` spreads its results evenly over the whole finite range, so nearly every departure and arrival has a magnitude near 1e308. Two equal times almost never occur, and 24 disappears entirely in a sum with such numbers. I therefore let an input bit choose, for a whole table, quarter hours from 0 to 24 instead. The wide draw stays as the other choice, so the bit-for-bit reading of extreme times keeps its coverage.

Quarter hours also settle the rounding question. Each time is a multiple of 0.25 no larger than 24, so `24.0 - last.arrival + first.departure` is exact in double, whatever order the writer uses for its operations. I compare the rest hours for equality in those tables only. In the other tables the order could matter, so there I only require that the text matches the rotation's first row. The day needs no such care, because an ordering comparison of finite numbers is unambiguous.

Take a rotation of two passages, the first from 22 to 1.5 and the second from 6 to 8.25. The rest is 24 - 8.25 + 22, which is 37.75 on both rows, and the days are 1 and 2. Under the present lines, a writer that prints 0 for the rest and 1 for both days passes, because only the flag's spelling is examined. Under the new lines, the first row already fails on the rest hours, and with that repaired the second row fails on its day.

The `balanced` flag deserves a narrower check. The header says that it belongs to the rotation and is repeated on its rows, but it does not spell out when a rotation counts as balanced. I could guess the rule from the origins and destinations, but a fuzz target should not abort on a guess. So I keep the existing test that it is a flag, and I add only that it does not change within a rotation.

For the trace I rebuild the sum as the rows go by and compare the mean's text with `ToString(17)`, the same way the estimate is compared today. I skip means that are zero or not finite. A sum of negative zeros may print a sign or not depending on where the writer starts its sum, and a NaN may carry either sign. The logarithm columns are compared only for finite positive values, for the same reason. They must have six decimals and lie within a small tolerance of `Log10()`.

The relative error needs the most restraint. `WideDouble` saturates beyond an exponent of 2^60, so squaring a very large deviation gives infinity, and plain double squares can underflow when the values are tiny. I check this column only while every estimate so far is finite, not negative and has an exponent of at most 2^58, and while the mean is at least 1. A real count always meets these conditions. For such estimates the relative error is below 1, so an absolute tolerance of about 1e-6 is meaningful.

With the estimates 3 and 1, the second row should show the mean 2 with logarithm 0.301030. The deviation is 1, so the relative error is 1 / 2 / 1.41421, about 0.353553. The present lines accept any text at all in those three columns as long as the number of commas is right. The new lines recompute each value and reject, for instance, the sample deviation, which would give 0.5.

Estimates drawn independently over exponents up to 2^61 rarely resemble each other, so one of them usually dominates the mean. I add traces whose estimates share a size up to 2^40000, with a spread of a few powers of two, alongside the arbitrary ones. The flag and the seconds are now drawn into vectors before `Add`. The comparison needs them later, and this also fixes the order of the draws, which C++ leaves open between function arguments. The seconds and the exact logarithm are checked by value up to 1e6, and half of them are drawn from that range.

For output files, the loop at the end visits only the staged paths, so damage to a neighbouring file goes unseen. I build the expected content of the folder from `before`, overlay the staged texts when the commit succeeds, and compare every name. An existing file must keep its permissions, and a new one must get 0666 less the umask. That matters because a temporary file made by `mkstemp` starts at 0600. When links are present, the symbolic link must still be a link and the hard link must still share its inode with `a`.

This folder-wide comparison exposes a flaw in the setup. The subfolder is made only when `present & 1`, yet the loop also tries to write `sub/c` when that bit is clear, and an `ofstream` into a missing folder creates nothing. The map is meant for files that exist, so that entry would be wrong. I skip the third name when there is no subfolder. The loop that checks the staged paths stays, since it says more directly which guarantee is broken.

The result of `Check` is also reduced to empty or not, so a missing refusal could pass unnoticed. Some paths must be refused whatever the files hold: the folder itself, `sub` when it is a directory, `sub/c` when it is not there, `missing/d`, and the same regular path named twice. I require a refusal for those, and any refusal must begin with the documented words. I do not demand one when two outputs reach the same file through a link, because the documented rule speaks only of sharing a path.

`ShortestText` gets the matching treatment. Today it only has to read back, which a plain 17-digit text would also satisfy. For each precision from 1 to 17, a `%g` text that reads back must not be shorter, so 6.25 printed as 6.2500000000000000 would now fail. Half of these numbers also come from everyday sizes. I set `gContext` to the row, the text or the paths at hand, because otherwise a failure shows whatever the last wide number left there. The new draws change what an existing corpus input means, which is acceptable for a fuzz target, and the opening comment needs to describe the wider checks.

@@ -8,13 +8,18 @@
 //   text is printf's %g wherever the value fits a double; beyond, it is
 //   "d.ddde+N" with the right exponent and leading digits; the stream and
 //   the report write the same text, and the report reads back to it.
-// - Shortest text of a double: reads back to the same bits.
-// - Rotations table: every row reads back to its passage, times bit for bit.
-// - Trace table: a row per estimate, its estimate column the report's text.
+// - Shortest text of a double: reads back to the same bits, and no %g text
+//   that does so is shorter.
+// - Rotations table: every row reads back to its passage, times bit for bit;
+//   the rotation's flag and rest hours are repeated on each of its rows, and
+//   the day moves on after each overnight passage.
+// - Trace table: a row per estimate, its estimate column the report's text;
+//   the running columns are those of the estimates so far, computed anew.
 // - Output files (in a folder of the target's own, with existing files,
 //   links and a subfolder): whatever is refused, staged or committed, no
 //   temporary file is ever left; a commit leaves every file with exactly its
-//   staged text, a failed or abandoned one leaves the old contents.
+//   staged text, a failed or abandoned one leaves the old contents. Modes
+//   and links are kept, and no file is touched that no output names.
 // A difference aborts, which the fuzzer reports as a crash.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -69,6 +74,30 @@
       pieces.back() += c;
   }
   return pieces;
+}
+
+// The size up to which run times and logarithms are checked by their value.
+constexpr double kEveryday = 1e6;
+
+// A number in [low, high] half of the time, else any finite one: drawn over
+// the whole range, nearly every double is beyond 1e300.
+double AnyOrWithin(FuzzedDataProvider& input, double low, double high) {
+  return input.ConsumeBool() ? input.ConsumeFloatingPointInRange<double>(low, high)
+                             : input.ConsumeFloatingPoint<double>();
+}
+
+// Whether `text` is a number equal to `value` but for the rounding of its
+// sixth decimal.
+bool ReadsNear(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' &&
+         std::fabs(read - value) <= 1e-6 + 0x1p-50 * std::fabs(value);
+}
+
+// The same for a text that must have exactly six decimals.
+bool ReadsSixDecimals(const std::string& text, double value) {
+  return text.size() > 7 && text[text.size() - 7] == '.' && ReadsNear(text, value);
 }
 
 WideDouble AnyWide(FuzzedDataProvider& input) {
@@ -129,22 +158,37 @@
   Require(read.get<std::string>("SE.se_counting_estimator") == stored,
           "the report does not read back");
 
-  const double plain = input.ConsumeFloatingPoint<double>();
+  const double plain = AnyOrWithin(input, -kEveryday, kEveryday);
   const std::string shortest = ShortestText(plain);
+  gContext = "\"" + shortest + "\"";
   Require(SameDouble(std::strtod(shortest.c_str(), nullptr), plain),
           "the shortest text does not read back");
+  for (int digits = 1; digits <= 17; ++digits) {
+    char other[64];
+    std::snprintf(other, sizeof other, "%.*g", digits, plain);
+    Require(!SameDouble(std::strtod(other, nullptr), plain) ||
+                shortest.size() <= std::strlen(other),
+            "a shorter text than the shortest reads back");
+  }
 }
 
 void CheckRotations(FuzzedDataProvider& input) {
   TimeTable table;
   const std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+  // Half of the tables keep to the quarter hours of a day: equal times are
+  // then common, and the rest hours are exact in any order of operations.
+  const bool quarters = input.ConsumeBool();
+  const auto anyTime = [&input, quarters] {
+    return quarters ? input.ConsumeIntegralInRange<int>(0, 96) / 4.0
+                    : input.ConsumeFloatingPoint<double>();
+  };
   for (std::size_t p = 0; p < n; ++p) {
     Passage passage;
     passage.id = static_cast<std::uint32_t>(10 * p + input.ConsumeIntegralInRange<int>(0, 9));
     passage.origin = input.ConsumeIntegral<std::uint32_t>();
     passage.destination = input.ConsumeIntegral<std::uint32_t>();
-    passage.departure = input.ConsumeFloatingPoint<double>();
-    passage.arrival = input.ConsumeFloatingPoint<double>();
+    passage.departure = anyTime();
+    passage.arrival = anyTime();
     table.positionById[passage.id] = static_cast<std::uint32_t>(p);
     table.passages.push_back(passage);
   }
@@ -169,7 +213,12 @@
           "the rotations table has other rows than its passages");
   std::size_t line = 1;
   for (std::size_t c = 0; c < chains.size(); ++c) {
+    const Passage& first = table.passages[table.positionById.at(chains[c].front())];
+    const Passage& last = table.passages[table.positionById.at(chains[c].back())];
+    const std::vector<std::string> firstRow = Split(lines[line], ',');
+    unsigned int day = 1;
     for (std::size_t k = 0; k < chains[c].size(); ++k, ++line) {
+      gContext = lines[line];
       const std::vector<std::string> fields = Split(lines[line], ',');
       Require(fields.size() == 10, "a rotations row without its ten fields");
       const Passage& passage = table.passages[table.positionById.at(chains[c][k])];
@@ -182,32 +231,100 @@
                   SameDouble(std::strtod(fields[6].c_str(), nullptr), passage.arrival),
               "a rotations row does not read back to its times");
       Require(fields[7] == "true" || fields[7] == "false", "a balanced flag that is not a flag");
+      Require(fields[7] == firstRow[7] && fields[8] == firstRow[8],
+              "a rotation's flag or rest hours change between its rows");
+      if (quarters)
+        Require(std::strtod(fields[8].c_str(), nullptr) == 24.0 - last.arrival + first.departure,
+                "rest hours other than the rotation's");
+      Require(fields[9] == std::to_string(day), "a passage on another day than its own");
+      if (passage.arrival < passage.departure) ++day;
     }
   }
+}
+
+// A positive estimate within a few powers of two of 2^size.
+WideDouble LikelyEstimate(FuzzedDataProvider& input, std::int64_t size) {
+  const double significand = input.ConsumeFloatingPointInRange<double>(0.5, 1.0);
+  const int spread = input.ConsumeIntegralInRange<int>(0, 4);
+  return WideDouble::FromParts(significand, size + spread);
+}
+
+// The population deviation of the first `count` estimates over their mean,
+// divided by the square root of `count`.
+double RelativeError(const std::vector<WideDouble>& estimates, std::size_t count,
+                     const WideDouble& mean) {
+  WideDouble squares;
+  for (std::size_t k = 0; k < count; ++k) {
+    const WideDouble deviation = estimates[k] - mean;
+    squares += deviation * deviation;
+  }
+  const double repetitions = static_cast<double>(count);
+  return (sqrt(squares / repetitions) / mean).ToDouble() / std::sqrt(repetitions);
 }
 
 void CheckTrace(FuzzedDataProvider& input) {
   EstimateTrace trace;
   std::vector<WideDouble> estimates;
+  std::vector<bool> flags;
+  std::vector<double> seconds;
+  // Half of the traces are like a real run's, with estimates of one size.
+  const bool alike = input.ConsumeBool();
+  const std::int64_t size = input.ConsumeIntegralInRange<std::int64_t>(0, 40000);
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 12);
   for (std::size_t k = 0; k < count; ++k) {
-    estimates.push_back(AnyWide(input));
-    trace.Add(estimates.back(), input.ConsumeBool(), input.ConsumeFloatingPoint<double>());
+    estimates.push_back(alike ? LikelyEstimate(input, size) : AnyWide(input));
+    flags.push_back(input.ConsumeBool());
+    seconds.push_back(AnyOrWithin(input, 0.0, kEveryday));
+    trace.Add(estimates.back(), flags.back(), seconds.back());
   }
   const bool withExact = input.ConsumeBool();
-  const double exactLog10 = input.ConsumeFloatingPoint<double>();
+  const double exactLog10 = AnyOrWithin(input, 0.0, kEveryday);
   std::ostringstream out;
   trace.Write(out, withExact ? &exactLog10 : nullptr);
   std::vector<std::string> lines = Split(out.str(), '\n');
   Require(lines.back().empty(), "the trace does not end with a line feed");
   lines.pop_back();
   Require(lines.size() == count + 1, "the trace has other rows than its estimates");
+  gContext = lines[0];
+  std::string header =
+      "repetition,estimate,log10_estimate,running_mean,log10_running_mean,"
+      "running_relative_error,fully_enumerated,seconds";
+  if (withExact) header += ",log10_exact";
+  Require(lines[0] == header, "the trace has another header than its columns");
+  // Squares of larger estimates would pass the exponent limit.
+  constexpr std::int64_t kSquareable = std::int64_t{1} << 58;
+  WideDouble sum;
+  bool countLike = true;  // the estimates so far could be counts
   for (std::size_t k = 0; k < count; ++k) {
+    gContext = lines[k + 1];
     const std::vector<std::string> fields = Split(lines[k + 1], ',');
     Require(fields.size() == (withExact ? 9u : 8u), "a trace row without its columns");
     Require(fields[0] == std::to_string(k + 1), "a trace row out of order");
     if (estimates[k].IsFinite())
       Require(fields[1] == estimates[k].ToString(17), "a trace estimate other than the report's");
+    const WideDouble& estimate = estimates[k];
+    if (estimate.IsFinite() && estimate > 0.0)
+      Require(ReadsSixDecimals(fields[2], estimate.Log10()), "a wrong logarithm of an estimate");
+    sum += estimate;
+    const WideDouble mean = sum / static_cast<double>(k + 1);
+    // A zero or a NaN may print with either sign.
+    if (mean.IsFinite() && mean != 0.0)
+      Require(fields[3] == mean.ToString(17), "a running mean other than the estimates'");
+    if (mean.IsFinite() && mean > 0.0)
+      Require(ReadsSixDecimals(fields[4], mean.Log10()), "a wrong logarithm of a running mean");
+    countLike = countLike && estimate.IsFinite() && estimate >= 0.0 &&
+                estimate.Exponent() <= kSquareable;
+    if (countLike && mean >= 1.0)
+      Require(ReadsNear(fields[5], RelativeError(estimates, k + 1, mean)),
+              "a running relative error other than the estimates'");
+    Require(fields[6] == (flags[k] ? "true" : "false"), "a trace row with another flag");
+    if (std::fabs(seconds[k]) <= kEveryday)
+      Require(ReadsSixDecimals(fields[7], seconds[k]), "a trace row with another run time");
+    if (withExact) {
+      Require(fields[8] == Split(lines[1], ',').back(), "the exact logarithm is not repeated");
+      if (std::fabs(exactLog10) <= kEveryday)
+        Require(ReadsSixDecimals(fields[8], exactLog10), "a wrong exact logarithm");
+    }
   }
 }
 
@@ -235,6 +352,60 @@
     }
   }
   return names;
+}
+
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  Require(stat(path.c_str(), &status) == 0, "cannot read a file's status");
+  return status;
+}
+
+mode_t ModeOf(const std::string& path) {
+  return static_cast<mode_t>(StatusOf(path).st_mode & 07777);
+}
+
+// Whether these paths must be refused whatever the files hold: a directory,
+// a file in a missing folder, or one path for two outputs.
+bool MustRefuse(const std::vector<std::string>& paths, bool withSub) {
+  std::map<std::string, int> named;
+  for (const std::string& path : paths) {
+    if (path.rfind("/dev/", 0) == 0) continue;
+    if (path == gFolder + "/." || path == gFolder + "/missing/d" ||
+        path == gFolder + (withSub ? "/sub" : "/sub/c") || ++named[path] > 1)
+      return true;
+  }
+  return false;
+}
+
+// The whole folder: every file with its expected text, and with its mode in
+// `modes` or, when new, that of an ordinary create; no other file; the links
+// still links.
+void CheckFolder(const std::map<std::string, std::string>& expected,
+                 const std::map<std::string, mode_t>& modes, bool linked) {
+  const std::string symbolic = gFolder + "/link";
+  const std::string hard = gFolder + "/hard";
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (const auto& [path, text] : expected) {
+    bool exists = false;
+    const std::string now = ReadText(path, exists);
+    Require(exists && now == text, "a file of the folder does not hold its text");
+    const auto old = modes.find(path);
+    const mode_t mode = old == modes.end() ? static_cast<mode_t>(0666 & ~mask) : old->second;
+    Require(ModeOf(path) == mode, "a file of the folder has another mode");
+  }
+  for (const std::string& path : Entries())
+    Require(expected.count(path) || path == gFolder + "/sub" ||
+                (linked && (path == symbolic || path == hard)),
+            "a file was made that no output names");
+  if (!linked) return;
+  struct stat status {};
+  Require(lstat(symbolic.c_str(), &status) == 0 && S_ISLNK(status.st_mode),
+          "the symbolic link was replaced");
+  Require(StatusOf(symbolic).st_ino == StatusOf(gFolder + "/a").st_ino,
+          "the symbolic link leads elsewhere");
+  Require(StatusOf(hard).st_ino == StatusOf(gFolder + "/a").st_ino,
+          "the hard link no longer shares its file");
 }
 
 void CheckOutputFiles(FuzzedDataProvider& input) {
@@ -249,6 +420,7 @@
   std::map<std::string, std::string> before;  // path -> content, for those that exist
   for (int k = 0; k < 3; ++k) {
     if (!(present & (2 << k))) continue;
+    if (k == 2 && !(present & 1)) continue;  // no subfolder to hold it
     const std::string path = gFolder + "/" + names[k];
     const std::string text = input.ConsumeRandomLengthString(64);
     std::ofstream(path, std::ios::binary) << text;
@@ -272,8 +444,17 @@
     paths.push_back(name[0] == '/' ? name : gFolder + "/" + name);
     outputs.Add(whats.back(), paths.back());
   }
+  gContext = "outputs:";
+  for (const std::string& path : paths) gContext += " " + path;
+  std::map<std::string, mode_t> modes;  // path -> mode, for those that exist
+  for (const auto& entry : before) modes[entry.first] = ModeOf(entry.first);
+  const std::string refusal = outputs.Check(gFolder + "/timetable.csv");
+  Require(refusal.empty() || refusal.rfind("Cannot write the output", 0) == 0,
+          "a refusal that does not name its output");
+  Require(!refusal.empty() || !MustRefuse(paths, (present & 1) != 0),
+          "a path that cannot be written was not refused");
   std::map<std::string, std::string> staged;  // path -> text
-  bool allStaged = outputs.Check(gFolder + "/timetable.csv").empty();
+  bool allStaged = refusal.empty();
   if (allStaged) {
     for (std::size_t k = 0; k < count; ++k) {
       const std::string text = input.ConsumeRandomLengthString(256);
@@ -307,6 +488,13 @@
               "a file not committed was changed");
     }
   }
+  // Then the folder as a whole, with the files that no output names.
+  std::map<std::string, std::string> expected = before;
+  if (committed) {
+    for (const auto& [path, text] : staged)
+      if (path.rfind("/dev/", 0) != 0) expected[target(path)] = text;
+  }
+  CheckFolder(expected, modes, linked);
 }
 
 }  // namespace
